When there is no web-view plug-in, pressing share does nothing the player can see: FacebookShare and ShareIT log an error, and FacebookShare still pays its coins. In that case, sharing should open the configured share link in the browser, as the follows already do with their pages. If no link is configured, the log should say so. Sharing through the plug-in and the coins paid must stay as they are.

FacebookShare and ShareIT both ask Plugin for the web-view plug-in and act only when the pointer is set. Without a bridge, or with a bridge that has no plug-in, Plugin logs an error and returns null, and neither method does anything more for the share. FacebookShare then goes on to its reward test, so a positive rewardCoins is scheduled although the player has seen nothing happen. The share page also goes through FacebookShare, with 0 coins, so its button has the same dead end.

The manager already holds what a fallback needs. config.ShareUrl is the link that FacebookShare hands to the plug-in, and the follows already open their pages with GetPlatform().OpenURL. Opening the link is less than a real share dialog, but it puts the page in front of the player, who can pass it on from there. I considered withholding the coins when the plug-in is missing. That would change what callers are paid today and would still leave the button without a visible effect, so I leave the reward alone.

Both methods need the same fallback, so I put it in one helper beside Plugin, which takes the manager and the calling method's name for the log. I don't put it inside Plugin, because that function only looks the plug-in up, logging when there is none, and is not handed the manager whose configuration holds the link. The error line from Plugin stays: a build without its plug-in is still worth reporting, even when the browser steps in. ShareIT passes the plug-in only a reason number and no link, so ShareUrl is the natural link for its fallback too.

Take FacebookShare(50) with a share link configured and no plug-in. At present it logs the missing plug-in, opens nothing and schedules 50 coins after kPageRewardDelay. With the fallback it logs the same line, opens the link once and schedules the same 50 coins. ShareIT() in the same state goes from a log line alone to a log line and the opened link, still with no coins. With a plug-in present, FBShare gets ShareUrl and shareIt gets 2 as before, and the browser is not touched. The remaining edge case is an empty ShareUrl: asking the platform to open an empty address makes no sense, so the helper logs a second error naming the method and opens nothing. FacebookShare's reward test still runs after that.

A test should remove the plug-in, call each method and check that the platform is asked to open ShareUrl exactly once, and that FacebookShare(0) schedules no payment. It should also check that nothing is opened when the link is empty, and that nothing is opened when a plug-in is there, since doing both would show the player two shares. The test platform probably records the addresses it is asked to open, because the follows depend on the same call, but that still has to be checked.

@@ -40,6 +40,18 @@
     if (bridge && bridge->plugin) return bridge->plugin;
     engine::LogError("AdManager.{}: no web-view plug-in to hand it to", call);
     return nullptr;
+}
+
+// The share when there is no plug-in to do it: the share link itself, opened in the browser, from
+// where the player can pass it on. Plugin has logged the missing plug-in by then; an empty link is
+// logged as well, as there is nothing left to open.
+void ShareInBrowser(AdManager& manager, const char* call) {
+    const std::string& link = manager.config.ShareUrl;
+    if (link.empty()) {
+        engine::LogError("AdManager.{}: no share link to open in the browser instead", call);
+        return;
+    }
+    manager.GetWorld().GetPlatform().OpenURL(link);
 }
 
 }  // namespace
@@ -102,14 +114,18 @@
 
 void AdManager::FacebookShare(int rewardCoins) {
     if (WebViewPlugin* plugin = Plugin("FacebookShare")) plugin->FBShare(config.ShareUrl);
+    else ShareInBrowser(*this, "FacebookShare");
+    // The coins do not depend on which way the link was shared.
     // Tested here because AddCoinsWithDelay accepts 0 and would still call AddCoins for it; with 0
     // nothing is scheduled.
     if (rewardCoins > 0) AddCoinsWithDelay(AdManager::kPageRewardDelay, rewardCoins, RewardDescType::Sharing);
 }
 
 void AdManager::ShareIT() {
-    // The plug-in takes the reason as a plain number, here 2. No coins are scheduled on this path.
+    // The plug-in takes the reason as a plain number, here 2, and no link; the browser gets the
+    // same link as FacebookShare. No coins are scheduled on this path.
     if (WebViewPlugin* plugin = Plugin("ShareIT")) plugin->shareIt(static_cast<int>(RewardDescType::Sharing));
+    else ShareInBrowser(*this, "ShareIT");
 }
 
 namespace {
